The date and amount fields of the asset dialogs give no sign when their text will not be kept as typed. An impossible or unfinished date such as 31/02/2024 is read as blank, and text that is not a well-formed amount is silently cut or turned into zero, so a user can save a wrong value without noticing. While a field holds such text, it should show a warning that explains how the text will be read, and the warning should go once the text is corrected or emptied. Values read from the fields must stay the same. The date field may become slightly wider to fit the warning.

LerData parses the editor's text with kFormatoData and returns a null QVariant when the result is not a valid QDate. The comment above it already admits the consequence: a caller cannot tell an impossible date from a blank one. The user cannot tell either, because CriarData only sets a mask and a width. The mask checks that digits go where digits belong, but it knows nothing about how many days February has.

LerValor has the same weakness in a quieter form. It tries TKVCurrency::TryParse on the trimmed text, then tries once more on the result of KVString::CorrigirDecimal, and falls back to a zero amount if both fail. CorrigirDecimal is documented to cut extra decimals and to give "0" for a text that is no number. In practice, then, the second attempt is what turns nonsense into zero, and nothing on screen says that it happened.

Take the date first. With 31/02/2024 typed, the present LerData gets an invalid QDate and returns null, and the editor still shows 31/02/2024 as if it were accepted. Under the new lines LerData returns the same null, but once the last digit is in, a warning picture stands inside the editor. Its hint says that the date does not exist and will be read as blank.

For an amount, take "1,23456". TryParse accepts at most four decimals, so it refuses the text. CorrigirDecimal then cuts the text to "1,23", and LerValor returns "1.23". The new lines return "1.23" as well, but the picture's hint says that the text is outside the form 1.234,56 and will be read as 1,23. For a text such as "abc" the hint names 0,00, which is what the reader produces.

The obvious alternative is to make the readers stricter, for example by having LerValor raise an error or return null for a bad text. I reject that because the dialogs put these results straight into the row, and the documented contract is that an unreadable amount reads as 0 and an impossible date as null. Changing the contract would alter what gets saved and would need every dialog to handle a new outcome. The missing piece is information for the user, and the create functions can supply that without any caller changing.

The warning must never disagree with the reading, so I do not want a second set of parsing rules beside the first. InterpretarData and InterpretarValor hold the parsing, and both the readers and the hints go through them. InterpretarValor also reports whether the text was an amount as it stood. LerValor ignores that answer and MotivoValor depends on it. The order of the attempts and the zero fallback are the same as before, so LerValor's results do not move.

I considered recolouring the text or the background through the palette. The program has switchable skins, and if they rest on a style sheet, a palette colour could simply be overridden. A trailing QAction in the QLineEdit does not depend on colours, and its tool tip can carry the reason. Its icon comes from the widget's own style as SP_MessageBoxWarning, so I need no new picture name.

Next is when to judge the text. Waiting for the focus to leave looks gentler, but pressing Enter in a dialog can trigger its default button while the editor still has the focus, and the warning would then come too late. editingFinished is worse for dates, because QLineEdit withholds it while the mask is incomplete. I therefore judge on every textChanged. The cost is that the picture also shows while a date is half typed, and for a moment in an amount such as "1.2" on its way to "1.234". That is true at that instant, and it clears by itself.

The blank case needs care. Under its mask an untouched date editor returns "//", which does not parse, so a plain validity test would mark every emptied date editor as wrong. MotivoData therefore looks at the digits that KVString::RetornaNumerico finds, and treats a text with none as blank. With some digits but fewer than eight it says the date is incomplete. With all eight it says the date does not exist. MotivoValor treats an empty trimmed text as blank, just as LerValor does.

The slot reads editor->text() instead of using the signal's argument. ConfigureDBEditMoney may well reformat the text from a handler of its own, and in that case a nested change could leave the argument out of date. Reading the editor gives the right answer whichever handler runs first. It remains to be checked that the money set-up does not block signals while it rewrites the text, since a blocked change would leave the previous warning in place.

Text that the program writes goes through the same signal, so refilling an editor with a good value or clearing it also removes an old warning. The action starts hidden, which means that a freshly created editor shows no warning. The action is created by the editor and owned by it, and the connection uses the action as its context, so nothing outlives the widget.

The width needs one adjustment. A date editor is limited to 100 pixels, which is about enough for ten characters but leaves little room for a picture beside them. Hiding part of the very date that the warning is about would be silly, so the limit becomes 130. The amount editor's limit of 160 should be enough for the usual amounts, and I leave it alone. A click on the picture shows the hint at once below the editor, which helps anyone who does not wait for the hover delay.

One case stays outside the warning on purpose. "1,239" is a well-formed amount for TryParse, and LerValor rounds it to two decimals through ToDecimalText(2). That rounding is the precision the function always delivers, not a misread text, so I do not mark it. The comment on LerData also has to mention that the user now learns what the caller still cannot.

A test can find the action by name, since it is called after the editor with Aviso at the end. It should pin that the action is hidden on a new date editor, that it becomes visible for 31/02/2024 and for an unfinished date, and that it hides again for 29/02/2024 and after clear(). In the bad cases LerData must still return null. For amounts, "1.234,56" shows no warning and reads "1234.56", while a text that TryParse refuses shows one whose hint names the same amount that LerValor returns. The checks should use isVisible() on the action, which does not require the window to be shown.

@@ -19,6 +19,7 @@
 #include "framework/ui/kv_windows_widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -26,8 +27,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,77 @@
 // Must agree with the input mask of CriarData: a different order or separator would make every
 // typed date unreadable.
 const QString kFormatoData = u"dd/MM/yyyy"_s;
+// The digits of a date typed in full.
+constexpr qsizetype kDigitosData = 8;
+
+// Says why a text will not be read as typed; empty when it will, or when it is blank.
+using TMotivoAviso = QString (*)(const QString &texto);
+
+// The readings below serve both the Ler functions and the warnings, so that a warning always tells
+// what the reader is going to return.
+QDate InterpretarData(const QString &texto) { return QDate::fromString(texto, kFormatoData); }
+
+// True when the text is an amount as it stands. Otherwise it is tried once more after
+// CorrigirDecimal, and only when that fails too does the amount become zero.
+bool InterpretarValor(const QString &texto, TKVCurrency &valor)
+{
+    if (TKVCurrency::TryParse(texto, valor))
+        return true;
+    if (!TKVCurrency::TryParse(KVString::CorrigirDecimal(texto), valor))
+        valor = TKVCurrency();
+    return false;
+}
+
+QString MotivoData(const QString &texto)
+{
+    // A blank editor still returns the separators of its mask, so only the digits tell it from one
+    // that was typed in.
+    const QString digitos = KVString::RetornaNumerico(texto);
+    if (digitos.isEmpty() || InterpretarData(texto).isValid())
+        return {};
+    if (digitos.size() < kDigitosData)
+        return u"Data incompleta: será lida como em branco."_s;
+    return u"Data inexistente: será lida como em branco."_s;
+}
+
+QString MotivoValor(const QString &texto)
+{
+    const QString limpo = KVString::Trim(texto);
+    TKVCurrency valor;
+    if (limpo.isEmpty() || InterpretarValor(limpo, valor))
+        return {};
+    return u"Valor fora do formato 1.234,56: será lido como %1."_s.arg(valor.ToString(2, true));
+}
+
+// Puts a warning picture inside the editor, visible only while motivo gives a reason, which is its
+// hint. The action is named after the editor, with "Aviso" at the end.
+void CriarAviso(QLineEdit *editor, TMotivoAviso motivo)
+{
+    const QIcon icone = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *aviso = KVWidgets::Named(
+        editor->addAction(icone, QLineEdit::TrailingPosition), editor->objectName() + u"Aviso"_s);
+    aviso->setVisible(false);
+    // The text is taken from the editor and not from the signal, as another handler may have
+    // rewritten it meanwhile.
+    QObject::connect(editor, &QLineEdit::textChanged, aviso, [editor, aviso, motivo] {
+        const QString texto = motivo(editor->text());
+        aviso->setToolTip(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
+    // A click shows the hint without the delay of hovering.
+    QObject::connect(aviso, &QAction::triggered, editor, [editor, aviso] {
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), aviso->toolTip(), editor);
+    });
+}
 } // namespace
 
 QLineEdit *CriarData(QWidget *parent, const QString &nome)
 {
     auto *e = KVWidgets::Named(new QLineEdit(parent), nome);
     e->setInputMask(u"99/99/9999;_"_s);
-    e->setMaximumWidth(100);
+    // Wide enough for the whole date with the warning picture beside it.
+    e->setMaximumWidth(130);
+    CriarAviso(e, MotivoData);
     return e;
 }
 
@@ -54,10 +121,11 @@
 }
 
 // Under its mask an untouched editor returns "//", which does not parse, and neither does
-// 31/02/2024. Both give null, so a caller cannot tell an impossible date from a blank one.
+// 31/02/2024. Both give null, so a caller cannot tell an impossible date from a blank one; the user
+// can, by the warning CriarData puts in the editor.
 QVariant LerData(const QLineEdit *editor)
 {
-    const QDate d = QDate::fromString(editor->text(), kFormatoData);
+    const QDate d = InterpretarData(editor->text());
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
@@ -66,6 +134,7 @@
     auto *e = KVWidgets::Named(new QLineEdit(parent), nome);
     KVWindows::ConfigureDBEditMoney(e, mascara);
     e->setMaximumWidth(160);
+    CriarAviso(e, MotivoValor);
     return e;
 }
 
@@ -89,10 +158,9 @@
     if (texto.isEmpty())
         return {};
     TKVCurrency valor;
-    // The text is tried as typed, then once more after CorrigirDecimal; only when both fail does
-    // the amount become zero.
-    if (!TKVCurrency::TryParse(texto, valor) && !TKVCurrency::TryParse(KVString::CorrigirDecimal(texto), valor))
-        valor = TKVCurrency();
+    // Whether the text was an amount as typed makes no difference here: the warning in the editor
+    // has already told the user which amount is read.
+    InterpretarValor(texto, valor);
     return valor.ToDecimalText(2);
 }
 
